The unit value suite exercises frequency units more thoroughly than time and symbol-rate units. The symbol-rate class counts its keys the other way round, with key 0 the largest unit, yet its best-unit table has just two rows, both positive, and rescaling on a unit switch is checked on a frequency object. A direction mistake in either class could go unnoticed. Please cover value conversion, unit switching and unit-text entry for all three classes between every pair of keys, and extend the decimals and best-unit checks for time and symbol rates. Existing checks must stay.

The three classes in question, LibFreqUnit, LibTimeUnit and LibSymbolUnit, share one idea: keys 0 to 3 lie a factor 1000 apart. What differs is the direction. For frequency and time, a higher key means a larger unit. For symbol rates, key 0 is GSps and key 3 is Sps, so a higher key means a smaller unit. The program handles this with a `grows` argument of +1 or -1 in the shared helpers of libUnit, and that sign is the most likely thing to get wrong.

The present checks lean on the class where the sign is +1. In the switching test, the object that is asked for an unlisted key 9 just before the base-class part is the frequency object `f`. The held-in-a-larger-unit check at the end of the best-unit test works on `in_mhz`, again a frequency. The symbol rate has two best-unit rows, 2.5e6 and 12, and neither is negative or at a boundary.

To see what could slip through, take 2.5 kSps, which is key 2, and ask for it at key 3. The right answer is 2500 Sps. With the sign reversed the answer becomes 0.0025, which is still a plausible number. A table that walks from each key to each other key catches this at once, whereas a handful of chosen values may or may not touch the affected path.

I therefore want one description of each class, held in a small table in the anonymous namespace: a name, a way to build an object from a key and a value, the four unit texts, and the size of each unit in Hz, seconds or Sps. The expected conversion is then value times the source size divided by the target size. This states the physics independently of key order, so the test does not repeat the `grows` trick that it is meant to check.

The alternative is to copy the frequency checks twice with other class names and numbers. That is easy to write, but it triples the text and still covers only the pairs someone thinks of. With the table, each check is written once and runs for 16 pairs per class, or 48 in total. The pairs where source and target are the same key stay in, because switching to the current unit or typing the current unit's text must also leave a correct value.

A loop of this kind is only useful if a failure says where it happened. I put the iteration in one helper that sets a SCOPED_TRACE with the class name and both unit texts, so a failing comparison reports something like "symbol kSps to Sps". This matches how the existing tables attach their case names.

Exact comparison is wrong for these conversions. Factors such as 1e-9 are not representable in binary, and the expected value and the program may reach the same number by different operations. I compare with a tolerance of 1e-12 relative to the expected value. That is far wider than the rounding of a few multiplications and far narrower than a factor 1000 error. An absolute tolerance would not do, because the expected values run from 2.5e-9 to 2.5e9.

The conversion test reads `get_value_in_unit` and then calls `set_value_in_unit` on an object that is not switchable. The contract in libUnit is that such an object keeps its unit and converts what it is given. So building 2.5 at MSps and entering 2.5 in kSps should leave the unit at key 1 and the value at 0.0025. I also check `get_unit_text` for the target key, which ties each row of the table to the key it claims.

For switching, the order of steps matters. `set_unit` is called first while the object is not switchable, and both key and value must be untouched. After `set_unit_switchable(true)` the same call must change the key and rescale the value. Keeping both halves on one object shows that the flag alone makes the difference.

Entry through a unit text gets the same treatment. A locked object converts 4 typed in the target unit into its own unit. A switchable one adopts the typed unit and stores 4 as it is. I then try the upper-case form of the text, since "HZ", "S" and "GSPS" are not valid texts, and require that key and value survive. I do not assert the wording of the debug line here, because what matters for these classes is that the object is left alone; a `debug_lines_t` simply keeps the output quiet.

The decimals table needs the middle keys. Two decimals at us should give 0, 2, 5 and 8 from ns to s, with ns clamped from -1. Four decimals at MSps should give 7, 4, 1 and 0 from GSps to Sps, with Sps clamped from -2. I also add `set_all_decimals` of LibSymbolUnit in both modes. Starting from Sps with 0 decimals, the relative call with 2 yields 11, 8, 5, 2, while the other mode with 4 changes key 3 alone and yields 9, 6, 3, 4. The cases that ignore `set_unit` belong at the end of the table, after the frequency one.

For the best-unit rows, the symbol-rate objects keep their derived decimals, so each text shows both the chosen unit and its decimals. Today -999999 Sps is not among the symbol rows; the new row expects "-999.99900" and "kSps", because kSps derives 5 decimals from the 2 at Sps. A rate of 999 stays in Sps, 1000 moves to kSps, and 0 falls to the smallest unit. Time gains values that sit inside each unit's range, and a frequency of 2.5e12 Hz shows that nothing lies beyond GHz.

The closing part of that test should also cover values held away from the base unit. With 0.0025 MSps and 4 decimals, `find_best_unit` should pick key 2 with 2.5 and return 1, the decimals of kSps. With 2.5e6 kSps it should go the other way, to key 0, and return 6. For time I use `to_best_unit_text`, which the suite already calls on that class: 0.25 ms with 4 decimals reads "250.0" in us.

All of this only adds expectations; the two existing symbol rows keep their values and texts and merely share a named maker. No production code is involved. I leave out unlisted keys on the time and symbol classes for conversion, because the documented behaviour I can rely on there is that of listed keys. The opening comment should also mention that the three classes now run over every pair of keys.

@@ -6,7 +6,8 @@
  * forms, and the text helpers append_unit_text and format_db_per_length. Every check builds a
  * fresh object and reads get_value, get_value_in_unit, get_decimals or the produced texts. In the
  * cases, frequency keys 0 to 3 are Hz to GHz, time keys 0 to 3 are ns to s, and symbol keys 0 to 3
- * are GSps to Sps.
+ * are GSps to Sps. Value conversion, unit switches and unit-text entry of these three classes run
+ * over every pair of keys.
  */
 #include "custom_iq_test_support.h"
 #include "lib_freq_unit.h"
@@ -51,7 +52,64 @@
     decimals_t expected;
 };
 
+// One of the classes whose keys 0 to 3 lie a factor 1000 apart. make takes a key and a value and
+// allocates a new unit object. texts and sizes are indexed by key, and a size is that unit
+// expressed in Hz, seconds or Sps, so the expectations do not depend on the order of the keys.
+struct scale_t {
+    const char* name;
+    std::function<libUnit*(int, double)> make;
+    const char* texts[4];
+    double sizes[4];
+};
+
+const scale_t scales[] = {
+    {"freq", [](int key, double value) { return new LibFreqUnit(key, value, 6); },
+     {"Hz", "kHz", "MHz", "GHz"}, {1, 1e3, 1e6, 1e9}},
+    {"time", [](int key, double value) { return new LibTimeUnit(key, value, 6); },
+     {"ns", "us", "ms", "s"}, {1e-9, 1e-6, 1e-3, 1}},
+    {"symbol", [](int key, double value) { return new LibSymbolUnit(key, value, 6); },
+     {"GSps", "MSps", "kSps", "Sps"}, {1e9, 1e6, 1e3, 1}},
+};
+
+// Runs check for every class and every pair of its keys, equal keys included, and names the pair
+// in any failure.
+void for_every_key_pair(const std::function<void(const scale_t&, int from, int to)>& check)
+{
+    for (const auto& scale : scales) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(std::string(scale.name) + " " + scale.texts[from] + " to " + scale.texts[to]);
+                check(scale, from, to);
+            }
+        }
+    }
+}
+
+double converted(const scale_t& scale, double value, int from, int to)
+{
+    return value * scale.sizes[from] / scale.sizes[to];
+}
+
+// The tolerance is relative because the converted values span many orders of magnitude.
+void expect_close(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12);
+}
+
 } // namespace
+
+TEST(unit_values, conversions_between_every_pair_of_keys)
+{
+    for_every_key_pair([](const scale_t& scale, int from, int to) {
+        std::unique_ptr<libUnit> u(scale.make(from, 2.5));
+        EXPECT_EQ(u->get_unit_text(to), QString::fromLatin1(scale.texts[to]));
+        expect_close(u->get_value_in_unit(to), converted(scale, 2.5, from, to));
+        // The object is not switchable, so the entry is converted into the unit it already has.
+        u->set_value_in_unit(2.5, to);
+        EXPECT_EQ(u->get_unit(), from);
+        expect_close(u->get_value(), converted(scale, 2.5, to, from));
+    });
+}
 
 TEST(unit_values, decimals_after_construction_and_unit_switches)
 {
@@ -92,8 +150,21 @@
          {{0, 12}, {1, 9}, {2, 6}, {3, 0}}},
         {"set_decimals negative", [] { return new LibFreqUnit(0, 0, 0); },
          [](libUnit& u) { u.set_decimals(1, -2); }, {{0, 0}, {1, 0}, {2, 6}, {3, 9}}},
+        // From a middle key, decimals grow towards the larger units and clamp towards the smaller.
+        {"time us d2", [] { return new LibTimeUnit(1, 0, 2); }, nullptr, {{0, 0}, {1, 2}, {2, 5}, {3, 8}}},
+        {"symbol MSps d4", [] { return new LibSymbolUnit(1, 0, 4); }, nullptr, {{0, 7}, {1, 4}, {2, 1}, {3, 0}}},
+        {"symbol set_all_decimals relative", [] { return new LibSymbolUnit(3, 0, 0); },
+         [](libUnit& u) { dynamic_cast<LibSymbolUnit&>(u).set_all_decimals(2, true); },
+         {{0, 11}, {1, 8}, {2, 5}, {3, 2}}},
+        {"symbol set_all_decimals current only", [] { return new LibSymbolUnit(3, 0, 0); },
+         [](libUnit& u) { dynamic_cast<LibSymbolUnit&>(u).set_all_decimals(4, false); },
+         {{0, 9}, {1, 6}, {2, 3}, {3, 4}}},
         {"not switchable ignores set_unit", [] { return new LibFreqUnit(0, 0, 0); },
          [](libUnit& u) { u.set_unit(3); }, {{0, 0}, {1, 3}, {2, 6}, {3, 9}}},
+        {"time not switchable ignores set_unit", [] { return new LibTimeUnit(0, 0, 1); },
+         [](libUnit& u) { u.set_unit(3); }, {{0, 1}, {1, 4}, {2, 7}, {3, 10}}},
+        {"symbol not switchable ignores set_unit", [] { return new LibSymbolUnit(3, 0, 2); },
+         [](libUnit& u) { u.set_unit(0); }, {{0, 11}, {1, 8}, {2, 5}, {3, 2}}},
     };
     // SCOPED_TRACE attaches the case name to any failure inside this iteration.
     for (const auto& c : cases) {
@@ -122,6 +193,19 @@
     f.set_unit(9);  // not listed: nothing
     EXPECT_EQ(f.get_unit(), 1);
 
+    // The same two steps for every class and pair of keys: the first set_unit is ignored, the
+    // second one changes the key and rescales the value.
+    for_every_key_pair([](const scale_t& scale, int from, int to) {
+        std::unique_ptr<libUnit> u(scale.make(from, 2.5));
+        u->set_unit(to);
+        EXPECT_EQ(u->get_unit(), from);
+        EXPECT_DOUBLE_EQ(u->get_value(), 2.5);
+        u->set_unit_switchable(true);
+        u->set_unit(to);
+        EXPECT_EQ(u->get_unit(), to);
+        expect_close(u->get_value(), converted(scale, 2.5, from, to));
+    });
+
     // On the base class, get_value_in_unit for a smaller key divides by 1000 per step (2500 at key
     // 3 reads 2.5 at key 2). An unknown key returns the value as stored, and to_string stays empty
     // for key 7 even after set_decimals gives it 4 decimals.
@@ -158,6 +242,8 @@
             t->set_decimals(k, 2);
         return t;
     };
+    // Symbol rates keep their derived decimals: 2 at Sps, 5 at kSps, 8 at MSps and 11 at GSps.
+    auto symbol = [] { return new LibSymbolUnit(3, 0, 2); };
     // The unit is picked from the magnitude: 999 stays in Hz, 1000 moves to kHz, and negatives use
     // the absolute value. For -999999, kHz is chosen before rounding, so the text reads -1000.00
     // kHz. NaN falls back to the base unit, and the symbol unit shows 8 decimals at MSps because
@@ -175,8 +261,19 @@
         {time, 0.001, "1.00", "ms"},
         {time, 1e-8, "10", "ns"},
         {time, -2.5e-6, "-2.50", "us"},
-        {[] { return new LibSymbolUnit(3, 0, 2); }, 2.5e6, "2.50000000", "MSps"},
-        {[] { return new LibSymbolUnit(3, 0, 2); }, 12, "12.00", "Sps"},
+        {symbol, 2.5e6, "2.50000000", "MSps"},
+        {symbol, 12, "12.00", "Sps"},
+        // Nothing lies beyond the largest unit, so its number keeps growing.
+        {freq, 2.5e12, "2500.00", "GHz"},
+        {time, 60, "60.000", "s"},
+        {time, 0.999, "999.00", "ms"},
+        {time, 2.5e-4, "250.00", "us"},
+        {time, 9.99e-7, "999", "ns"},
+        {symbol, 0, "0.00", "Sps"},
+        {symbol, 999, "999.00", "Sps"},
+        {symbol, 1000, "1.00000", "kSps"},
+        {symbol, -999999, "-999.99900", "kSps"},
+        {symbol, -2.5e9, "-2.50000000000", "GSps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.unit);
@@ -206,6 +303,24 @@
     in_mhz.find_best_unit(v, key);
     EXPECT_EQ(key, 1);
     EXPECT_DOUBLE_EQ(v, 1.5);
+    // For symbol rates the smaller unit has the higher key. The result is the chosen unit's
+    // decimals, and the object keeps its own unit and value.
+    LibSymbolUnit in_msps(1, 0.0025, 4);
+    EXPECT_EQ(in_msps.find_best_unit(v, key), 1);
+    EXPECT_EQ(key, 2);
+    expect_close(v, 2.5);
+    EXPECT_EQ(in_msps.get_unit(), 1);
+    EXPECT_DOUBLE_EQ(in_msps.get_value(), 0.0025);
+    LibSymbolUnit in_ksps(2, 2.5e6, 0);
+    EXPECT_EQ(in_ksps.find_best_unit(v, key), 6);
+    EXPECT_EQ(key, 0);
+    expect_close(v, 2.5);
+    // 4 decimals at ms leave 1 at us.
+    LibTimeUnit in_ms(2, 0.25, 4);
+    QString number, unit;
+    in_ms.to_best_unit_text(number, unit);
+    EXPECT_EQ(number, QStringLiteral("250.0"));
+    EXPECT_EQ(unit, QStringLiteral("us"));
 }
 
 TEST(unit_values, entry_with_unit_texts)
@@ -239,6 +354,24 @@
     s.set_value_with_unit_text(4, QStringLiteral("MSps"));
     EXPECT_EQ(s.get_unit(), 1);
     EXPECT_DOUBLE_EQ(s.get_value(), 4);
+
+    // Every class and pair of keys: converted while the unit is fixed, adopted once switchable.
+    for_every_key_pair([](const scale_t& scale, int from, int to) {
+        const QString typed = QString::fromLatin1(scale.texts[to]);
+        std::unique_ptr<libUnit> u(scale.make(from, 0));
+        u->set_value_with_unit_text(4, typed);
+        EXPECT_EQ(u->get_unit(), from);
+        expect_close(u->get_value(), converted(scale, 4, to, from));
+        u->set_unit_switchable(true);
+        u->set_value_with_unit_text(4, typed);
+        EXPECT_EQ(u->get_unit(), to);
+        EXPECT_DOUBLE_EQ(u->get_value(), 4);
+        // No unit text is all upper case, so this entry is rejected; debug keeps its line quiet.
+        debug_lines_t debug;
+        u->set_value_with_unit_text(7, typed.toUpper());
+        EXPECT_EQ(u->get_unit(), to);
+        EXPECT_DOUBLE_EQ(u->get_value(), 4);
+    });
 }
 
 TEST(unit_values, phase_conversions)
